The editor layout tests mostly shrink the window or only enlarge it, so a layout that carries something over from the previous size could pass. Please check that resizing back works too. After the minimum size, the default size should give the same top-level rectangles and OUTPUT column as before. Open cards and live popups should return to their default places after a too narrow window, and an open about dialog should stay centred as the window grows. A usable size after a tiny one should be laid out fully, and the controllers button should still cover no control after shrinking from a very large window.

The layout tests compare rectangles at fixed sizes, but they visit those sizes in one order. TopLevelFramesAtTheDefaultAndTheMinimumSize loops over `{false, true}`, so it sets 1280 x 752, then 680 x 660, and stops. The OUTPUT column test goes through its two cases in the same order, and the open-cards test ends on its narrowest window, 600 x 660. None of these three ever comes back to the default size.

That matters because a user drags a window in both directions. A layout should follow from the size it is given, not from the one before. If a frame were only ever made smaller, or a step read a width left over from the last pass, the present sequences could still pass. The way back from the minimum to the default is where such a mistake would show, so I want that step in each sequence.

Take the waveform entry of the table, which is expected at 36, 73 with size 1207 x 162 at the default and at 26, 39 with size 626 x 87 at the minimum. Under the present lines, a display that kept its 626 width when the window grew again passes, because both comparisons are finished by then. With a third step at 1280 x 752 the same display is compared with 1207 once more and fails. No new golden values are needed, since the expected rectangles are the ones the table already holds.

The body of the top-level loop is useful in a second place, so I move the comparison into a free function, `expectTopLevelFrames`, which takes the editor and whether it is at the minimum size. It keeps the failure for a frame that was not built and the rule that an empty rectangle is compared through the frame's own bounds. The test is left with the sequence of sizes. As the default now comes up twice, the trace carries the step number; otherwise a failure message could not say which visit went wrong.

The second place is the tiny window test. It sets 99 x 752, 1280 x 99 and 50 x 50 and checks that the waveform display and the background keep their default rectangles. It says nothing about what comes next. An editor that stopped laying out altogether after a tiny size would satisfy it. So after the loop I set 680 x 660 and run the whole table for the minimum size. I choose the minimum rather than the default because the frames already hold the default rectangles at that point, so returning to the default would prove nothing.

I considered running the whole table inside the tiny loop as well, since the test's name promises that nothing moves. I leave that out: the present checks establish the behaviour for two frames, and whether the banners and the backdrop are held in the same way still has to be checked in the editor's layout code. It is also a different question from the one here, which is whether a usable size is honoured after another size.

For the open cards and live popups I repeat the 1280 x 752 case after the 600 x 660 one. The narrow case is the interesting one to return from, because there the controllers panel sticks out at x = -30 while it keeps its 660 width. The fourth case expects it at 310 again, with the MIDI settings at 530 and both live popups at 1003. With two cases of width 1280, a trace that holds only the width is ambiguous, so I add the position of the case in the array.

The about dialog is opened by a press on its button and then checked at 680 x 660, where it lies at 90, 90 with size 500 x 480. That is the only size at which the test looks at it while it is visible, although the test's name speaks of every pass. A dialog pinned at 90, 90 would pass today. I add 1280 x 752 and 1700 x 1000 with the dialog still open. If it keeps its 500 x 480 size, the first of these puts it at 390, 136, and a dialog left at 90, 90 fails on both axes.

For those two sizes I compare the position with half of the space the dialog leaves, and do not write a golden rectangle. The 90 unit margin on every side at the minimum size fits a fixed 500 x 480 dialog, but it would equally fit a dialog that leaves a fixed margin. The property the test is named after is centring, so that is what I assert, with a tolerance of one unit in case the position is rounded. An empty rectangle cannot slip through, because half of 1280 is nowhere near 0.

The controllers button test has the opposite bias: its sizes start at 680 x 660 and climb to 2400 x 1500. Here the missing step is the way down, so I append 680 x 660 to the list. The minimum is where the controls are most crowded, and the jump from the largest window is the longest one available. All five pages run at that size as they do at the others, at the cost of one more round of the page loop.

In the OUTPUT column test the rectangles come from `layoutIn` with explicit arguments, so the editor's own size is not involved. Running the first case again after the second covers the same concern for the card itself. It also repeats the assertion that the panel has exactly three dividers, so dividers piling up over several passes would be caught on a third one too. I index the two cases by step instead of copying the long row, because a copy could drift away from the first.

On the program's side nothing has to change. `Frame` runs `resized()` when its size changes, and consecutive sizes in the window sequences differ, so each step triggers a layout pass. The expected values are reused from rows that already hold or follow from centring. The existing comparisons all stay, at the same sizes and in the same order, with the new steps coming after them. The new checks should pass as long as the layout depends on the present size alone, and that is precisely the property they are meant to pin down.

@@ -159,25 +159,34 @@
   return table;
 }
 
+// Every frame of the table has its rectangle of the minimum size, or else of the default size.
+void expectTopLevelFrames(TessaloomEditor& editor, bool minimum)
+{
+  for (const Golden& g : topLevelTable())
+  {
+    visage::Frame* frame = g.frame(editor);
+    // The editor's constructor builds every frame in the table, the popup backdrop included.
+    if (frame == nullptr)
+    {
+      ADD_FAILURE() << g.name << " was not built";
+      continue;
+    }
+    // Frames inside a card by the editor's coordinates; an empty rectangle is empty wherever its frame sits.
+    const Bounds expected = minimum ? g.at680 : g.at1280;
+    const Bounds at = expected == Bounds{} ? frame->bounds() : boundsIn(editor, *frame);
+    EXPECT_EQ(at, expected) << g.name << (minimum ? " at 680 x 660" : "");
+  }
+}
+
 TEST_F(EditorLayout, TopLevelFramesAtTheDefaultAndTheMinimumSize)
 {
-  for (const bool minimum : {false, true})
-  {
+  // The default, the minimum and the default again: growing back leaves nothing of the smaller layout behind.
+  for (int step = 0; step < 3; ++step)
+  {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const bool minimum = step == 1;
     editor->setBounds(0, 0, minimum ? 680 : 1280, minimum ? 660 : 752);
-    for (const Golden& g : topLevelTable())
-    {
-      visage::Frame* frame = g.frame(*editor);
-      // The editor's constructor builds every frame in the table, the popup backdrop included.
-      if (frame == nullptr)
-      {
-        ADD_FAILURE() << g.name << " was not built";
-        continue;
-      }
-      // Frames inside a card by the editor's coordinates; an empty rectangle is empty wherever its frame sits.
-      const Bounds expected = minimum ? g.at680 : g.at1280;
-      const Bounds at = expected == Bounds{} ? frame->bounds() : boundsIn(*editor, *frame);
-      EXPECT_EQ(at, expected) << g.name << (minimum ? " at 680 x 660" : "");
-    }
+    expectTopLevelFrames(*editor, minimum);
   }
 }
 
@@ -193,10 +202,12 @@
     {680, 660, {230, 80, 220, 340}, {10, 80, 660, 420}, {523, 101, 129, 84}, {523, 56, 129, 49}},
     // Narrower than the controllers panel (a host that ignores the limits): the panel keeps its size.
     {600, 660, {190, 80, 220, 340}, {-30, 80, 660, 420}, {}, {}},
+    // The default size again, straight from the narrow window: everything is back in its first place.
+    {1280, 752, {530, 80, 220, 340}, {310, 80, 660, 420}, {1003, 188, 240, 156}, {1003, 105, 240, 92}},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", width " + std::to_string(c.width));
     midi().open(0, 0);
     frameOf<TessaloomUI::ControllersPanel>(*editor).open();
     frameOf<TessaloomUI::LiveLengthPopup>(*editor).layer = 1;
@@ -232,6 +243,14 @@
   pressAt(header().aboutButton(), 1.0f, 1.0f);
   editor->setBounds(0, 0, 680, 660);
   EXPECT_EQ(boundsIn(*editor, about), (Bounds{90, 90, 500, 480}));
+  // Centred too when the window grows while the dialog is open.
+  for (const auto& [w, h] : {std::pair{1280.0f, 752.0f}, std::pair{1700.0f, 1000.0f}})
+  {
+    editor->setBounds(0, 0, w, h);
+    const Bounds at = boundsIn(*editor, about);
+    EXPECT_NEAR(at.x, (w - at.width) / 2.0f, 1.0f) << w << " x " << h;
+    EXPECT_NEAR(at.y, (h - at.height) / 2.0f, 1.0f) << w << " x " << h;
+  }
 }
 
 TEST_F(EditorLayout, ATinyWindowMovesNothing)
@@ -244,6 +263,9 @@
       << w << " x " << h;
     EXPECT_EQ(frameOf<TessaloomUI::PanelBackground>(*editor).bounds(), (Bounds{0, 0, 1280, 752}));
   }
+  // The next usable size is laid out in full, straight from the last tiny one.
+  editor->setBounds(0, 0, 680, 660);
+  expectTopLevelFrames(*editor, true);
 }
 
 // The frames a click can operate.
@@ -277,7 +299,9 @@
   editor->showDisplay(kDisplayAllValues);
   for (const auto& [w, h] :
        {std::pair{680, 660}, std::pair{760, 680}, std::pair{900, 700}, std::pair{1024, 720}, std::pair{1280, 752},
-        std::pair{1280, 1000}, std::pair{1700, 1000}, std::pair{2000, 1200}, std::pair{2400, 1500}})
+        std::pair{1280, 1000}, std::pair{1700, 1000}, std::pair{2000, 1200}, std::pair{2400, 1500},
+        // The minimum again, straight from the largest window.
+        std::pair{680, 660}})
     for (int page = 0; page < 5; ++page)
     {
       editor->setBounds(0, 0, static_cast<float>(w), static_cast<float>(h));
@@ -435,9 +459,11 @@
      {642, 170, 6, 443},
      {572, 618, 76, 17}},
   };
-  for (const OutputCase& c : cases)
-  {
-    SCOPED_TRACE(c.name);
+  // The default, the minimum and the default again: the column grows back to its first rectangles.
+  for (int step = 0; step < 3; ++step)
+  {
+    const OutputCase& c = cases[step % 2];
+    SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
     masterStrip().layoutIn(c.s, c.x, c.y, c.w, c.h);
     EXPECT_EQ(boundsIn(*editor, masterStrip().panel()), c.master);
     EXPECT_EQ(boundsIn(*editor, masterStrip().pan(0)), c.pan1);
